The master meter's view test is lopsided. Its name says that either readout resets both peaks, but it clicks just the right one, and it sees just the left readout turn red. A left readout that ignores clicks, or a right readout that stays grey over full scale, would pass unnoticed. Please cover the mirrored case too: the right side over full scale, reset from the left readout. The test should also confirm that clicking the bars leaves the peaks alone, and that the red background goes away after a reset.

The view test feeds one meter state with a left peak of +1.5 dB and a right peak of 0.5, which is about -6 dB. It then compares one background pixel per readout and clicks the right readout. The test name promises that either readout resets both, but the left one never receives a click. The painted colours have the same gap: red is expected on side 0 and `steel2` on side 1, never the other way round.

This matters because `MasterMeterView` addresses its readouts by a side index, and an index is easy to get wrong for one side only. The class comment states that a click on either readout resets both and that nothing else is written. The present lines hold the view to half of the first statement and to none of the second, since no click lands anywhere but on a readout.

Take a view that reacts only to clicks inside `readoutRect(1)`. Under the present lines the single click hits that rectangle, both entries of `maxDB()` become `kFloorDB`, which is -90, and the test passes. With the mirrored case, the meter is fed 0.5 on the left and +1.5 dB on the right, and the click goes to `readoutRect(0)`. Such a view leaves `maxDB()[1]` at about 1.5, so the comparison with -90 fails.

The opposite fault is a view that resets on a click anywhere in the widget. It passes today as well, because the only click is one that should reset. Clicking the centre of `barRect(0)` and of `barRect(1)` first, and comparing `maxDB()` with a copy taken before those clicks, exposes it: the copy holds about 1.5 and -6, while the faulty view already has -90 in both places. These clicks have to come before the readout click, because afterwards the peaks are at the floor and an unwanted reset would change nothing.

I want the mirrored case as a test of its own with a fresh `MasterMeterState`, not as a second feed in the existing test. The meter state keeps a held level and the time of its last publication, and the level shown may well fall gradually. If I fed the same meter again with the sides swapped, the left side could still carry something of the earlier +1.5 dB, and the expected `steel2` on the left would then depend on decay rules that this test is not about. A fresh meter starts at the floor on both sides, so the swapped values stand alone. A loop over both sides inside one test would also work, but two plain tests say more directly which side failed.

The pixel sampling is needed in four more situations than today's single picture serves: both sides in the mirrored case, and one readout after each reset. I therefore move it into a small helper, `readoutBackground`, which grabs the view and reads the pixel 2 pixels inside the left edge of the given side's readout, at its vertical centre. That is the same point the present lines read, so the two existing colour checks keep their meaning. Each call takes a new picture, which is what the check after a reset needs, since an image taken earlier would still show red. The +1.5 dB linear peak gets a name as well, because both tests feed it.

After a reset I check that the readout that was red is no longer red, and I do not demand an exact colour. The text then changes to minus infinity, and the existing checks establish `steel2` only for a level of -6 dB. Not being red is the part that matters to the operator: a peak warning that survives its own reset would be misleading. In the first test this concerns side 0 and in the mirrored test side 1, so in both tests the readout that clears is not the one that was clicked.

The accessible description deserves its mirror too. The present test checks that it ends with "right -6 dB" when the right side gets 0.5. With the sides swapped, the same format gives a text that begins with "Left -6 dB". I leave the wording for the +1.5 dB side unchecked, as the present test does, because its rounding is not settled by anything in these lines.

Nothing about the meter itself has to change, and none of the present expectations goes away: the screenshot, the description checks, the two colours and the two floor values all remain. The comment at the top of the file speaks of one last test that clicks a readout, so it has to describe two tests and the bar clicks. What the tests pin down in the end is that red follows the side that went over full scale, that a click on either readout clears both peaks, and that a click on a bar clears neither.

@@ -1,7 +1,8 @@
 /*
  * Checks the master meter from its arithmetic up to its pixels. The scale and the readout text are
- * static functions and are tried on plain numbers; the last test feeds a real meter state,
- * compares the painted colours, and clicks a readout to see the shared peaks reset.
+ * static functions and are tried on plain numbers; the last two tests feed a real meter state, each
+ * with another side over full scale, compare the painted colours, and click: a readout resets the
+ * shared peaks, a bar does not.
  */
 #include "ScreenStation.h"
 #include "Screenshots.h"
@@ -50,6 +51,15 @@
         EXPECT_EQ(MasterMeterView::readoutText(c.db), QString::fromUtf8(c.text)) << c.db;
 }
 
+const float kOverFullScale = std::pow(10.0f, 1.5f / 20); // +1.5 dB as a linear peak
+
+// Sampled 2 pixels inside the left edge to read the background colour.
+QRgb readoutBackground(MasterMeterView& view, int side)
+{
+    const QRectF rect = view.readoutRect(side);
+    return view.grab().toImage().pixel(QPoint(int(rect.left()) + 2, int(rect.center().y())));
+}
+
 TEST(MasterMeterViewTest, APeakOverFullScaleShowsOnRedAndEitherReadoutResetsBoth)
 {
     test::ScreenStation station;
@@ -61,24 +71,50 @@
     EXPECT_EQ(view.accessibleDescription(), "Left -90 dB, right -90 dB");
 
     station.clock().advance(1);
-    meter.feed(std::pow(10.0f, 1.5f / 20), 0.5f); // +1.5 dB and -6 dB
+    meter.feed(kOverFullScale, 0.5f); // +1.5 dB and -6 dB
     ASSERT_NEAR(meter.maxDB()[0], 1.5, 0.01);
     EXPECT_TRUE(view.accessibleDescription().endsWith("right -6 dB"))
         << view.accessibleDescription().toStdString();
     view.repaint();
-    const QImage picture = view.grab().toImage();
-    const QRectF left = view.readoutRect(0);
-    const QRectF right = view.readoutRect(1);
-    // Sampled 2 pixels inside the left edge to read the background colour.
-    EXPECT_EQ(picture.pixel(QPoint(int(left.left()) + 2, int(left.center().y()))), Rack::current().red.rgb());
-    EXPECT_EQ(picture.pixel(QPoint(int(right.left()) + 2, int(right.center().y()))),
-              Rack::current().steel2.rgb());
+    EXPECT_EQ(readoutBackground(view, 0), Rack::current().red.rgb());
+    EXPECT_EQ(readoutBackground(view, 1), Rack::current().steel2.rgb());
     test::saveScreenshot(view, QStringLiteral("master-meter"));
 
+    // The bars are no reset buttons.
+    const auto peaks = meter.maxDB();
+    for (int side : {0, 1})
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.barRect(side).center().toPoint());
+    EXPECT_EQ(meter.maxDB(), peaks);
+
     // Only the right readout is clicked, yet both channels must fall back to the floor.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, right.center().toPoint());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.readoutRect(1).center().toPoint());
     EXPECT_EQ(meter.maxDB()[0], MasterMeterState::kFloorDB);
     EXPECT_EQ(meter.maxDB()[1], MasterMeterState::kFloorDB);
+    EXPECT_NE(readoutBackground(view, 0), Rack::current().red.rgb()) << "the red goes with the peak";
+}
+
+TEST(MasterMeterViewTest, TheRightSideShowsOnRedTooAndTheLeftReadoutResetsBoth)
+{
+    test::ScreenStation station;
+    MasterMeterState meter;
+    MasterMeterView view(meter);
+    view.resize(250, 46);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    station.clock().advance(1);
+    meter.feed(0.5f, kOverFullScale); // -6 dB and +1.5 dB
+    ASSERT_NEAR(meter.maxDB()[1], 1.5, 0.01);
+    EXPECT_TRUE(view.accessibleDescription().startsWith("Left -6 dB"))
+        << view.accessibleDescription().toStdString();
+    EXPECT_EQ(readoutBackground(view, 0), Rack::current().steel2.rgb());
+    EXPECT_EQ(readoutBackground(view, 1), Rack::current().red.rgb());
+
+    // This time only the left readout is clicked.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.readoutRect(0).center().toPoint());
+    EXPECT_EQ(meter.maxDB()[0], MasterMeterState::kFloorDB);
+    EXPECT_EQ(meter.maxDB()[1], MasterMeterState::kFloorDB);
+    EXPECT_NE(readoutBackground(view, 1), Rack::current().red.rgb()) << "the red goes with the peak";
 }
 
 } // namespace
